The title tests load a save only in the game process that wrote it, so data kept in memory could hide an incomplete save file. Check that a game saved in one run and continued in a newly started one comes back with the same saved state.

The load test ends by comparing `before` and `after` over seven state keys, from `map` to `roster`. `after` comes from the same `game` object that, as far as I can tell, also wrote the save, with only a reset to the title in between. The comparison shows that the values return, but it cannot fully separate what the file holds from what the process still remembers. A player usually continues after closing the game, so that path deserves its own case.

I write a second test that uses one folder for two `DriverProcess` objects. The first lives in an inner block, sets up the game, saves to page 1, slot 0, and keeps its state in `before`. Its destructor should end that process when the block closes, so the second starts without the first still running. Starting the second process inside the existing test is shorter, but then both games would run in one folder at the same time. The path comes from a single `fresh_folder` call, because a second call would hand back an empty folder and lose the save.

Both tests must agree on what counts as saved state, so I move the seven names into `saved_keys` and let both loops read it. The existing loop still compares the same names in the same order and still prints the key on failure. A copied list could drift apart when a key is added.

For example, the setup sends `gold 777` and `warp 0 33 44`. Today no new process has to reproduce the resulting `gold` and `map`. In the new test, the second process taps `down`, `decide`, `decide`, runs 40 frames and must report the `Field` scene with `gold` and `map` equal to those in `before`. If the load missed the file and began a new game, the `gold` comparison should fail and name that key. I send no keys during the 40 frames, so the party should stay where it was saved and `trail` can be compared exactly.

@@ -6,6 +6,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The parts of the driver's state that a save must bring back.
+const char* const saved_keys[] = {"map", "gold", "party", "flags", "trail", "previous", "roster"};
 
 // Presses keys for one frame and lets them go for the next.
 void tap(DriverProcess& game, const std::string& keys) {
@@ -100,7 +103,29 @@
     game.send("run 40");
     json after = game.state();
     EXPECT_EQ(after["scene"], "Field");
-    for (const char* key : {"map", "gold", "party", "flags", "trail", "previous", "roster"})
+    for (const char* key : saved_keys)
+        EXPECT_EQ(after[key], before[key]) << key;
+}
+
+TEST(Title, ASavedGameComesBackInANewProcess) {
+    std::filesystem::path folder = fresh_folder("title_restart");
+    json before;
+    {
+        // This game is gone after the block, so the next one has only the file to go by.
+        DriverProcess game(folder);
+        for (const char* command : {"run 3", "gold 777", "flag 60", "join 1", "warp 0 33 44"})
+            game.send(command);
+        EXPECT_EQ(game.send("save 1 0"), "ok");
+        before = game.state();
+    }
+    DriverProcess game(folder);
+    game.send("run 3");
+    for (const char* keys : {"down", "decide", "decide"})
+        tap(game, keys);
+    game.send("run 40");
+    json after = game.state();
+    EXPECT_EQ(after["scene"], "Field");
+    for (const char* key : saved_keys)
         EXPECT_EQ(after[key], before[key]) << key;
 }
 
